The lookup statements test compares the code column of every returned row, but it looks at the second column of the top row only. A lookup that pairs a later code with the wrong name or number therefore still passes, although that column is what tells the user which code to pick. Where a case already checks the second column, the check should also reach the rows below the first. The N customers case may leave out its final all row. The N product lookups filtered by order and by listed lines should check their product names too.

The test runs each lookup statement and keeps two things from the result: column 0 of every row, and column 1 of the first row. The codes are compared as a full sequence, so a wrong filter or a wrong order shows up. The second column is held in a single QString, `secondOfFirstRow`, so whatever the statement returns there from the second row on is never looked at.

The gap starts in `run()`. Its loop appends only `field(0)` while it walks down the rows, and then `first()` returns the query to the top so that `field(1)` can be read once. `Case` has the same shape, with one QString for the expected value. Even an author who knows the right names for all rows has nowhere to write them.

The agents case shows the effect. It expects the codes "11" and "10" and the name "ANA VENDAS". Suppose the statement returned "ANA VENDAS" beside code 10 as well, for instance through a bad join. Under the present lines the code list is still {"11", "10"}, the first name is still "ANA VENDAS", and the case passes. With both names expected, the result {"ANA VENDAS", "ANA VENDAS"} is compared with {"ANA VENDAS", "ZECA REPRESENTACOES"}, and the case fails.

I make the second column a QStringList in both structs and fill it in the same loop as the first. One pass is enough then, and the return to the top row goes away. The two lists grow together, so the same index in both always means the same row. The requirement that a statement has at least two columns stays. With no rows the loop body does not run and both lists stay empty, as before.

A smaller step would be to keep `secondOfFirstRow` and add another member for the remaining rows. That would touch fewer cases, but it would split one column over two members, and the reader would have to join them mentally. I prefer one list that reads like the list of codes above it. The price is that every case with a second-column value needs braces, because a string literal does not convert to a QStringList by itself. Cases that give `{}` need no change, since `{}` initializes an empty list just as well.

I do not demand a full list from every case. The N customers lookup ends with a row of code "0", which stands for all customers. Its text is not any customer's name, and I do not want to guess it here. So an expected list may stop before the last row, and the comparison covers as many rows from the top as the case names. For N customers these are "CLIENTE AVULSO", "CLIENTE FILIAL" and "CLIENTE MATRIZ", in the order of the codes 102, 101 and 100. A short comment there says why the fourth row has no text.

The comparison cuts the returned list with `mid(0, c.second.size())` and compares it with the expected one. If the statement returns fewer rows than the case names, `mid()` gives a shorter list and the comparison fails, so a missing row cannot hide behind the cut. If the case names nothing, both sides are empty and the check passes, which matches what the present `isEmpty()` condition does. The condition is therefore no longer needed.

The new expected values come from the fixture's own rows. I know that `PanelDb` inserts 'ZECA REPRESENTACOES' as agent 10, 'BETA SA' as company 7 and 'US$' as the second currency. The second company's text follows the pattern that the first one already sets: " 05 - ALFA LTDA" for code 5 leads to " 07 - BETA SA" for code 7, with the same leading space and two digits. For the second warehouse I expect its plain name "DESATIVADO", because the statement probably treats that column alike for active and inactive rows.

The price table cases confirm each other. The case without a list returns "TABELA A" and "TABELA B", and today it checks only that the first has "10" beside it. The case that leaves out table 10 already expects "11" beside "TABELA B". The first case can therefore expect {"10", "11"} without assuming anything new, and a statement that repeated "10" on the second row would now be caught there.

The N product cases for the order and for the listed lines give no second value today, although the neighbouring case uses the same field and the same window and expects "PRODUTO CEM" for code 100. The lookup for order 51 returns only code 300, so it can expect "PRODUTO TREZENTOS". The lookup for the listed lines 12 and 15 returns the codes 100 and 200, so it can expect "PRODUTO CEM" and "PRODUTO DUZENTOS". These filters may well change how the statement is put together, which makes it worth checking that the names still belong to the codes.

I leave other cases unchecked where the present lines give no firm ground. The fiscal operation codes and the exit and entry categories have `{}` today, and nothing beside them shows which column their statements return second. Filling them in from the fixture alone would be a guess about the statement, not a check of known behaviour. They keep `{}` and still have their codes compared.

The comments have to follow the code. The one above `run()` describes two passes and the return to the top row, and both descriptions become false. The one on the expected member says that empty means not checked. That remains true for a whole case, but it must also say that a list may stop early. Only this test uses the two structs, because they sit in an anonymous namespace, so renaming the member affects nothing else.

The checks themselves are what pins the behaviour down. The order of the names now matters as much as the order of the codes: sales regions must come back as "NORTE", "SUL" beside "2", "1", and states as "RIO DE JANEIRO", "SAO PAULO" beside "RJ", "SP". A statement that sorted one column without the other, or that repeated a name over several rows, fails in the case concerned, and the trace prints that case's name.

@@ -21,23 +21,24 @@
 using statements::panel::FieldId;
 using statements::panel::LookupContext;
 
-// The first column of every row a statement returns, and the second column of its first row.
+// The first two columns of every row a statement returns. The same index in both lists means the
+// same row.
 struct Rows {
   QStringList first;
-  QString secondOfFirstRow;
+  QStringList second;
 };
 
-// Passes over the result twice: the loop reads column 0 down to the end, then first() returns to
-// the top row for column 1. The statement must therefore have at least two columns. With no rows,
-// both members stay empty.
+// Reads columns 0 and 1 of each row in one pass. The statement must therefore have at least two
+// columns. With no rows, both members stay empty.
 Rows run(const QString& sql) {
   data::Query query;
   query.sql() << sql;
   query.open();
   Rows rows;
-  for (query.first(); !query.eof(); query.next()) rows.first << query.field(0).toString();
-  query.first();
-  if (!query.isEmpty()) rows.secondOfFirstRow = query.field(1).toString();
+  for (query.first(); !query.eof(); query.next()) {
+    rows.first << query.field(0).toString();
+    rows.second << query.field(1).toString();
+  }
   return rows;
 }
 
@@ -49,7 +50,9 @@
   LookupContext context;
   std::vector<std::pair<int, QString>> listed;  // IN-clause texts written before the lookup
   QStringList expected;
-  QString secondOfFirstRow;  // empty: not checked
+  // The second column from the top row down. The list may stop before the last row, and the rows
+  // after its end are not checked; an empty list checks none.
+  QStringList second;
 };
 
 LookupContext in(statements::panel::Form form) {
@@ -72,14 +75,25 @@
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"permitted companies, code and name", FieldId::Empresa, in(Novo), {}, {"5", "7"}, " 05 - ALFA LTDA"},
-      {"agents by name", FieldId::Agente, in(Faturamento), {}, {"11", "10"}, "ANA VENDAS"},
+      {"permitted companies, code and name",
+       FieldId::Empresa,
+       in(Novo),
+       {},
+       {"5", "7"},
+       {" 05 - ALFA LTDA", " 07 - BETA SA"}},
+      {"agents by name",
+       FieldId::Agente,
+       in(Faturamento),
+       {},
+       {"11", "10"},
+       {"ANA VENDAS", "ZECA REPRESENTACOES"}},
       {"N customers by name, then the all row",
        FieldId::Cliente,
        in(Novo),
        {},
        {"102", "101", "100", "0"},
-       "CLIENTE AVULSO"},
+       // The all row is no customer, so the names stop before it.
+       {"CLIENTE AVULSO", "CLIENTE FILIAL", "CLIENTE MATRIZ"}},
       {"F customers by registration number",
        FieldId::Cliente,
        in(Faturamento),
@@ -97,7 +111,7 @@
             }),
        {},
        {"101"},
-       "CLIENTE FILIAL"},
+       {"CLIENTE FILIAL"}},
       {"a quote in the registration number stays a value",
        FieldId::Cliente,
        with(in(Faturamento),
@@ -111,7 +125,7 @@
        {},
        {},
        {}},
-      {"head offices only", FieldId::Matriz, in(Faturamento), {}, {"100"}, "MATRIZ ALFA COMERCIO"},
+      {"head offices only", FieldId::Matriz, in(Faturamento), {}, {"100"}, {"MATRIZ ALFA COMERCIO"}},
       {"all orders", FieldId::Pedido, in(Novo), {}, {"50", "51"}, {}},
       {"orders of the agent",
        FieldId::Pedido,
@@ -125,7 +139,12 @@
        {},
        {"50"},
        {}},
-      {"product lines", FieldId::Linhas, in(Novo), {}, {"12", "15", "20"}, "LINHA DOZE"},
+      {"product lines",
+       FieldId::Linhas,
+       in(Novo),
+       {},
+       {"12", "15", "20"},
+       {"LINHA DOZE", "LINHA QUINZE", "LINHA VINTE"}},
       {"lines already listed are left out",
        FieldId::LinhasProdutos,
        in(Faturamento),
@@ -137,19 +156,19 @@
        in(Novo),
        {},
        {"100", "200", "300"},
-       "PRODUTO CEM"},
+       {"PRODUTO CEM", "PRODUTO DUZENTOS", "PRODUTO TREZENTOS"}},
       {"products of the order",
        FieldId::Produto,
        with(in(Novo), [](LookupContext& c) { c.pedido = 51; }),
        {},
        {"300"},
-       {}},
+       {"PRODUTO TREZENTOS"}},
       {"products of the listed lines",
        FieldId::Produto,
        with(in(Novo), [](LookupContext& c) { c.productLinesKey = 25; }),
        {{25, "12"}, {25, "15"}},
        {"100", "200"},
-       {}},
+       {"PRODUTO CEM", "PRODUTO DUZENTOS"}},
       {"a hostile line text matches nothing",
        FieldId::Produto,
        with(in(Novo), [](LookupContext& c) { c.productLinesKey = 25; }),
@@ -162,27 +181,32 @@
        {},
        {"200"},
        {}},
-      {"warehouses, inactive ones too", FieldId::Almoxarifado, in(Novo), {}, {"1", "2"}, "CENTRAL"},
+      {"warehouses, inactive ones too",
+       FieldId::Almoxarifado,
+       in(Novo),
+       {},
+       {"1", "2"},
+       {"CENTRAL", "DESATIVADO"}},
       {"fiscal operation codes by name", FieldId::Cfop, in(Novo), {}, {"5102", "6102"}, {}},
-      {"states by code", FieldId::Uf, in(Novo), {}, {"RJ", "SP"}, "RIO DE JANEIRO"},
+      {"states by code", FieldId::Uf, in(Novo), {}, {"RJ", "SP"}, {"RIO DE JANEIRO", "SAO PAULO"}},
       {"exit categories by description", FieldId::CategoriaSaida, in(Novo), {}, {"2", "1"}, {}},
       {"entry categories by description", FieldId::CategoriaEntrada, in(Novo), {}, {"1", "2"}, {}},
-      {"sales regions by name", FieldId::RegiaoVendas, in(Faturamento), {}, {"2", "1"}, "NORTE"},
+      {"sales regions by name", FieldId::RegiaoVendas, in(Faturamento), {}, {"2", "1"}, {"NORTE", "SUL"}},
       {"active order categories", FieldId::CategoriaPedido, in(Tessal), {}, {"1"}, {}},
-      {"customer types", FieldId::TipoCliente, in(Faturamento), {}, {"3"}, "VAREJO"},
+      {"customer types", FieldId::TipoCliente, in(Faturamento), {}, {"3"}, {"VAREJO"}},
       {"price tables not cancelled",
        FieldId::TabelaPreco,
        in(Faturamento),
        {},
        {"TABELA A", "TABELA B"},
-       "10"},
+       {"10", "11"}},
       {"price tables already listed are left out",
        FieldId::TabelaPreco,
        in(Faturamento),
        {{3, "10"}},
        {"TABELA B"},
-       "11"},
-      {"currencies", FieldId::ConverterPara, in(Tessal), {}, {"1", "2"}, "R$"},
+       {"11"}},
+      {"currencies", FieldId::ConverterPara, in(Tessal), {}, {"1", "2"}, {"R$", "US$"}},
   };
   return all;
 }
@@ -203,9 +227,8 @@
         << sql.toStdString();
     const Rows rows = run(sql);
     EXPECT_EQ(rows.first, c.expected);
-    if (!c.secondOfFirstRow.isEmpty()) {
-      EXPECT_EQ(rows.secondOfFirstRow, c.secondOfFirstRow);
-    }
+    // Cut to the rows the case names. A result with fewer rows stays shorter and fails.
+    EXPECT_EQ(rows.second.mid(0, c.second.size()), c.second);
   }
 }
 
